The set-up helpers of the hostile-input tests go on quietly when the set-up fails. `SetField`, given a line or field the file does not have, overwrites some other cell or adds text at the end. When `MakeHostile` cannot make its pipe, the command under test is still run, and a link to a missing `/dev/zero` goes unnoticed. A test can then exercise the wrong input and fail somewhere misleading. A set-up that cannot be made should be reported as such, a refused cell change should leave the file untouched, and tests should pin both down.

These tests rest on two helpers that damage a sound program folder: `MakeHostile` replaces a file with a pipe, a link to `/dev/zero`, a folder or an oversized file, and `SetField` overwrites one cell of a tab-separated file. Both assume that what they are asked for is possible. When it is not, the test carries on with a folder that does not hold the input its name promises.

`SetField` has the clearer fault. It finds the line by taking `text.find("\r\n", start) + 2` in a loop, without looking at the result of `find`. When there is no further line end, `find` gives `npos`, and `npos + 2` wraps round to 1. The search therefore starts again at the second byte of the file, and the replacement lands near the beginning.

The field loop has the same fault with `+ 1`, where `npos` wraps to 0, and a second one: it does not stop at the end of the line. Take the text `a\tb\r\nc\td\r\n` with line 0, field 2 and the bytes `X`. The first tab is at 1, so `start` becomes 2; the next tab is at 6, in the second line, so `start` becomes 7. The present code replaces `d` and writes `a\tb\r\nc\tX\r\n`, a change to line 1 that nobody asked for.

A missing line goes wrong in two ways with the same text. Line 2 puts `start` at 10, the very end of the file, and `X` is added after the last line end. Line 3 makes `find` fail, `start` becomes 1, and the result begins with `aX`. With the new code, all three requests return a failure before `dir.Write` is reached, so the file keeps its bytes.

To get there, the new code checks each step. A line exists when the line end before it is found and something follows that line end; a trailing CR LF does not open another line. For the fields I look up the end of the chosen line once and refuse a tab at or beyond it. When the last line has no CR LF, `lineEnd` is `npos`, and the one comparison `tab >= lineEnd` still works: a real tab is below `npos`, and a missing tab equals it.

The search for the end of the cell can stay as it is. If neither a tab nor a CR follows, `end` is `npos`, and `replace` takes the rest of the text, which is right for the last cell of a file without a final line end. I also refuse an empty text at the start. `TempDir::Read` gives an empty string for a missing file, so a misspelt file name would otherwise create a new file that holds nothing but the replacement bytes.

`MakeHostile` fails differently. Its `ASSERT_EQ` on `mkfifo` records a fatal failure, but in a void helper that only returns from the helper. The caller goes straight on to build its command, and a second failure then appears beside the first, about a program that was given no pipe. The other kinds use the throwing forms of the filesystem functions, so one file that cannot be resized ends the whole test and the remaining cases do not run.

The link has a quieter gap. `create_symlink` does not care whether its target exists, so in an environment without `/dev/zero` the helper succeeds and leaves a dangling link. The program would probably treat that as a missing file, which for a settings file is no error at all. I therefore ask `is_character_file` afterwards, which follows the link and says whether a character device is really there.

I considered keeping the assertions inside the helpers and testing `HasFatalFailure()` after each call. That needs a second statement at each call that is easy to forget, and it leaves the loops with no neat way to skip a single case. Checking a refusal on purpose would also be awkward, since the recorded failure would fail the test that expects it. Returning `::testing::AssertionResult` avoids this: the helper says what went wrong, and the caller decides what to do.

The callers then differ with their shape. The two loops over hostile files report the message with `ADD_FAILURE()` and `continue`, so a kind that cannot be made costs its own iteration and leaves the others to run. The terminal test has one `SetField` call on which everything after it depends, so there `ASSERT_TRUE` is right: a rebuild from an unspoilt `text.csv` would say nothing about control characters.

For the errors themselves I use the `std::error_code` overloads throughout `MakeHostile`. `mkfifo` is a system call and reports through `errno`, so its value goes into the same `error` object, and one check after the `switch` covers the four kinds. In the oversized case a stream that cannot open the file needs no check of its own, because `resize_file` then fails on the missing file. This calls for `<cerrno>` and `<system_error>`.

I do not require that the file exists before it is replaced. The program folder comes with export files, the main INI file, the mirror and an index, but no user INI file is among them, and the cases have to put a hostile one where there was none. `remove_all` treats a missing file as nothing to do, so that use keeps working, and only a removal that really fails is reported.

Two new tests pin this down without running the program. One is a table for `SetField`: the first cell, an empty cell and the last cell without a line end must change; a field past its line, a line past a final CR LF, a line further out and an empty file must be refused. Each case compares the whole file afterwards, because the return value alone would not show that a neighbouring cell was spoilt. The case `a\tb\r\nc\td` with line 1, field 1 gives `a\tb\r\nc\tX` under the present code and the new code alike, which guards against a bound that is too strict.

The other test gives `MakeHostile` a path inside a folder that does not exist and expects a failure for each of the four kinds, then a path in a real folder and expects success. Using the same name for all four also checks that one kind can take the place of another. What the tests demand of the program itself does not change: for a set-up that succeeds, the same commands run with the same expected statuses and messages.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,24 +33,38 @@
 // What a file of the program folder is replaced by.
 enum class Hostile { Pipe, Zeros, Folder, OverLimit };
 
-void MakeHostile(const fs::path& file, Hostile kind, uint64_t limit) {
-    fs::remove_all(file);
+// Puts the hostile thing in the file's place, whether or not there was a file. A failure says
+// what could not be made; the caller then has nothing to run its command against.
+::testing::AssertionResult MakeHostile(const fs::path& file, Hostile kind, uint64_t limit) {
+    std::error_code error;
+    fs::remove_all(file, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot remove " << file.string() << ": " << error.message();
     switch (kind) {
         case Hostile::Pipe:
-            ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+            if (::mkfifo(file.c_str(), 0600) != 0)
+                error.assign(errno, std::generic_category());
             break;
         case Hostile::Zeros:
-            fs::create_symlink("/dev/zero", file);
+            fs::create_symlink("/dev/zero", file, error);
             break;
         case Hostile::Folder:
-            fs::create_directory(file);
+            fs::create_directory(file, error);
             break;
         case Hostile::OverLimit:
             // Sparse: its size is all that is over the limit.
             std::ofstream(file).close();
-            fs::resize_file(file, limit + 1);
+            fs::resize_file(file, limit + 1, error);
             break;
     }
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot make " << file.string() << " hostile: " << error.message();
+    // A link to a device that is not there is made without an error.
+    if (kind == Hostile::Zeros && !fs::is_character_file(file, error))
+        return ::testing::AssertionFailure() << "/dev/zero is no device here";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliHostileFiles, AnUnreadableFileEndsTheCommandWithAMessage) {
@@ -102,7 +118,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder;
-        MakeHostile(folder.Dir().path() / c.file, c.kind, c.limit);
+        if (const auto made = MakeHostile(folder.Dir().path() / c.file, c.kind, c.limit); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         const auto start = std::chrono::steady_clock::now();
         RunningProgram program(CliProgram().string(), folder.Args(c.command));
         while (!program.Exited() &&
@@ -127,7 +146,10 @@
                                              "--source-format", "<01000>\\<ID5>"};
     for (const Hostile kind : {Hostile::Pipe, Hostile::Zeros}) {
         SCOPED_TRACE(kind == Hostile::Pipe ? "a pipe" : "/dev/zero");
-        MakeHostile(book, kind, 0);
+        if (const auto made = MakeHostile(book, kind, 0); !made) {
+            ADD_FAILURE() << made.message();
+            continue;
+        }
         struct Case {
             std::vector<std::string> args;
             int status;
@@ -187,18 +209,33 @@
     return std::nullopt;
 }
 
-// Replaces field `field` (from 0) of line `line` (from 0) of a tab-separated CR LF file.
-void SetField(const TempDir& dir, const std::string& file, size_t line, size_t field,
-              const std::string& bytes) {
+// Replaces field `field` (from 0) of line `line` (from 0) of a tab-separated CR LF file. A line
+// or field that the file does not have is a failure, and the file stays as it was.
+::testing::AssertionResult SetField(const TempDir& dir, const std::string& file, size_t line,
+                                    size_t field, const std::string& bytes) {
     std::string text = dir.Read(file);
+    if (text.empty())
+        return ::testing::AssertionFailure() << file << " is missing or empty";
     size_t start = 0;
-    for (size_t k = 0; k < line; ++k)
-        start = text.find("\r\n", start) + 2;
-    for (size_t k = 0; k < field; ++k)
-        start = text.find('\t', start) + 1;
+    for (size_t k = 0; k < line; ++k) {
+        const size_t next = text.find("\r\n", start);
+        // A line end that closes the file opens no further line.
+        if (next == std::string::npos || next + 2 == text.size())
+            return ::testing::AssertionFailure() << file << " has no line " << line;
+        start = next + 2;
+    }
+    const size_t lineEnd = text.find("\r\n", start);
+    for (size_t k = 0; k < field; ++k) {
+        const size_t tab = text.find('\t', start);
+        if (tab >= lineEnd)  // npos too, also when the last line has no line end
+            return ::testing::AssertionFailure()
+                   << file << " has no field " << field << " in line " << line;
+        start = tab + 1;
+    }
     const size_t end = text.find_first_of("\t\r", start);
     text.replace(start, end - start, bytes);
     dir.Write(file, text);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CliTerminalOutput, ControlCharactersReachTheTerminalOnlyAsEscapes) {
@@ -208,7 +245,7 @@
     const std::string title =
         "Кладенец\x1b[2J\x1b"
         "c\x07\x08\x08\x7f\rа\nб\u0098край";
-    SetField(folder.Dir(), "text.csv", 0, 6, cp1251::Encode(title));
+    ASSERT_TRUE(SetField(folder.Dir(), "text.csv", 0, 6, cp1251::Encode(title)));
     const CliRun rebuilt = RunCli(folder.Args({"rebuild"}));
     ASSERT_EQ(rebuilt.status, 0) << Describe(rebuilt);
     const std::string stored = folder.Load().works.Text(1, Title);
@@ -265,5 +302,46 @@
     EXPECT_EQ(nlohmann::json::parse(json.out).at("title").get<std::string>(), stored);
 }
 
+// The helpers above, asked for what cannot be done: they say so instead of spoiling another
+// cell or letting a command run on sound files.
+TEST(CliHostileSetup, ACellThatIsNotThereIsRefusedAndTheFileKept) {
+    const TempDir dir;
+    const std::string closed = "a\tb\r\nc\td\r\n", open = "a\tb\r\nc\td";
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t line, field;
+        std::optional<std::string> changed;  // nothing: refused
+    };
+    const Case cases[] = {
+        {"the first cell", closed, 0, 0, "X\tb\r\nc\td\r\n"},
+        {"an empty cell", "a\t\r\nc\td\r\n", 0, 1, "a\tX\r\nc\td\r\n"},
+        {"the last cell, no line end after it", open, 1, 1, "a\tb\r\nc\tX"},
+        {"a field past the end of its line", closed, 0, 2, std::nullopt},
+        {"a field past the end of the file", open, 1, 2, std::nullopt},
+        {"the line after the last line end", closed, 2, 0, std::nullopt},
+        {"a line further out", closed, 3, 0, std::nullopt},
+        {"an empty file", "", 0, 0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.Write("cells.csv", c.text);
+        const auto set = SetField(dir, "cells.csv", c.line, c.field, "X");
+        EXPECT_EQ(static_cast<bool>(set), c.changed.has_value()) << set.message();
+        EXPECT_EQ(dir.Read("cells.csv"), c.changed.value_or(c.text));
+    }
+}
+
+TEST(CliHostileSetup, AFileThatCannotBeMadeHostileIsAFailure) {
+    const TempDir dir;
+    for (const Hostile kind :
+         {Hostile::Pipe, Hostile::Zeros, Hostile::Folder, Hostile::OverLimit}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_FALSE(MakeHostile(dir.path() / "missing" / "file", kind, 0));
+        // Each kind takes the place of the one before it.
+        EXPECT_TRUE(MakeHostile(dir.path() / "file", kind, 0));
+    }
+}
+
 }  // namespace
 }  // namespace pf::test
